The UDP connection fuzz target hands received datagrams to the connection one at a time, through the dispatch that test access provides. The connection's own batched reading from its socket therefore gets no input from these operations, nor do the acknowledgements it collects while a batch is handled. An input should also be able to have several link, business and raw datagrams arrive from the current host and be read in one turn, with the usual rules checked afterwards. Operation bytes 0 to 7 must keep their meaning and field layout; larger bytes may be read differently.

The operation loop has three ways to give the connection a datagram: operation 0 builds a link packet, operation 1 a business packet, and operation 2 takes raw bytes. Operations 0 and 1 both finish in `deliver`, which picks a sender address and port and passes one datagram on for dispatch. No operation in the loop puts a datagram on the connection's real socket.

That matters because `KUdpConnection` does more than dispatch. Its header says that acknowledgements arising while a batch of received datagrams is handled are collected and written together when the batch ends, and that any other write during the batch writes the collected ones first. With one datagram per call, the fuzzer hardly reaches the interesting combinations, such as two business packets followed by a server detection, or a close in the middle of a batch.

The missing piece is an operation that makes several datagrams wait on the socket before the connection looks at it. The sink is the right sender: its port is the one `deliver` uses for a datagram of the current host, and the host handler is built with that same local address and port. `onReadyRead` is a public slot, so the operation can call it directly and no event loop has to run. It probably reads the batch at once, with the read timer only serving what is left over.

I considered looping over the existing dispatch inside one operation. That would be shorter, but every call would still be a separate datagram handled on its own, and the socket reader would stay out of the picture. Waiting for a real readiness notification is no better, because the target deliberately runs nothing but posted events and its results should depend on the input alone.

The batch needs the same link and business datagrams that operations 0 and 1 build inline in the loop. Copying that code would leave two decoders to keep in step, so I move each into a helper that returns the serialized bytes: `linkDatagram` and `businessDatagram`. The helpers read the fields in the present order and leave the sender byte alone, so the single operations still read it in `deliver` after the datagram is built. They take the format from the connection, which is created with the very format the loop uses today. The raw datagram is a single expression, and repeating it costs less than another helper.

`deliverBatch` reads a count byte and maps it to 1 to 16 datagrams with `% kMaxBatchDatagrams + 1`. A count byte of 0 gives one datagram and 255 gives sixteen. Each datagram starts with a kind byte, taken modulo 3, that selects link, business or raw. Sixteen is far below the 256 datagrams the connection handles per turn, so nothing from one batch should be left for a timer that never fires here, and with raw datagrams capped at 2048 bytes the batch should stay well within an ordinary receive buffer.

The opcode byte is now reduced modulo 9 instead of 8. Take an input whose operations begin with the bytes 08 01 01 01 00 00 00 05 00 00, then 01 01 00 00 00 06 00 00. At present 08 reduces to 0, so this is a link packet: type selector 1 gives type 5, id selector 1 takes the detection id in flight, session selector 1 gives session 0, and the version is the good one. One packet reaches the dispatch.

With the new operation, 08 starts a batch and the count byte 01 means two datagrams. The first has kind 1, so it is a business packet of type 1 with id 5, the connection's own session id and an empty body. The second is the same with id 6. Both are on the socket before `onReadyRead` is called, which is exactly the situation the current loop cannot create.

Bytes 0 to 7 keep their meaning, but 9 changes from a business packet to a link packet, and larger bytes shift in a similar way. A saved corpus with large opcode bytes stays valid input, because any byte string is, but it may cover different paths. I accept that rather than hide the batch behind a spare value of some other field. The `default` label now belongs to the batch, so close or connect gets an explicit `case 7`, and the format description at the top of the file has to list the new operation.

One edge is a connection without a socket, for example after a close. `localPort` returns 0 then, so the batch still consumes its fields but sends nothing and does not call the slot. That keeps the decoding of the following bytes independent of the connection's state. Another edge is input that ends inside a batch: the missing bytes read as 0, as the description already says, so the remaining datagrams become link packets with zero fields, and the count keeps that bounded.

Session and detection ids are chosen while the batch is built, before any of it is handled. If an early datagram closes the session, the later ones still carry the ids that were current at the start. I want that, since a real server's packets in flight behave the same way. Every datagram in the batch comes from the current host; foreign senders remain covered by the sender byte of the single operations, and giving the batch one would need more sockets.

The only new check is that each write to the connection's port returns the full datagram size, which holds for an empty raw datagram too, since the expected value is then 0. I add no assertion about how many packets were acknowledged, because that depends on handling I would still have to check. The existing `checkRules` runs after the batch as after any operation. A seed worth keeping mixes two business packets with a link detection in one batch, and another puts a server close between two business packets.

@@ -18,6 +18,10 @@
 //   5 encryption     on/off byte
 //   6 start now
 //   7 close or connect (byte)
+//   8 batch          count byte (1 to 16 datagrams), then for each a kind byte
+//                    (link, business, raw) and the fields of operation 0, 1 or
+//                    2 without the sender byte; all are written to the
+//                    connection's socket by its current host, then read
 //
 // After every operation the connection's rules hold: a known state, a session
 // id in a session, at most the cache limit pending, every armed interval from
@@ -57,6 +61,7 @@
 namespace {
 
 constexpr int kMaxRawDatagram = 2048;
+constexpr int kMaxBatchDatagrams = 16;
 
 // Reads fields off the input; past its end every field is 0.
 class Reader
@@ -141,6 +146,59 @@
         return connection.sessionId() + 1;
     default:
         return in.number<quint64>();
+    }
+}
+
+// The link packet of operation 0, up to its sender byte.
+QByteArray linkDatagram(KUdpConnection& connection, Reader& in)
+{
+    static const qint64 linkTypes[] = {2, 5, 33, 37, 38, 40, 1, 3, 4, 8, 34, 0};
+    const quint8 typeSelector = in.byte();
+    const qint64 type = typeSelector < 128 ? linkTypes[typeSelector % 12] : in.number<qint64>();
+    quint64 msgId = 0;
+    const quint8 idSelector = in.byte();
+    if (idSelector % 3 == 1) {
+        msgId = Access::onlineDetect(connection)->detectMsgId();
+    } else if (idSelector % 3 == 2) {
+        msgId = Access::onlineDetect(connection)->lastDetectMsgId();
+    } else {
+        msgId = in.number<quint64>();
+    }
+    const quint64 sessionId = sessionFor(connection, in);
+    const bool badVersion = in.byte() & 1;
+    return serverLink(connection.frameFormat(), sessionId, msgId, type, badVersion, in);
+}
+
+// The business packet of operation 1, up to its sender byte.
+QByteArray businessDatagram(const KUdpConnection& connection, Reader& in)
+{
+    const quint32 type = in.number<quint32>();
+    const quint8 idSelector = in.byte();
+    const quint64 msgId = idSelector < 128 ? quint64(idSelector % 16) : in.number<quint64>();
+    const quint64 sessionId = sessionFor(connection, in);
+    KUdpMessage message(connection.frameFormat(), type, msgId, sessionId);
+    message.setBody(in.bytes(in.byte()));
+    return message.serialize();
+}
+
+// Several datagrams of the current host, all waiting on the connection's
+// socket before it reads. Without a socket the fields are only consumed.
+void deliverBatch(KUdpConnection& connection, Reader& in)
+{
+    const quint16 port = connection.localPort();
+    for (int left = in.byte() % kMaxBatchDatagrams + 1; left > 0; --left) {
+        const int kind = in.byte() % 3;
+        const QByteArray datagram =
+            kind == 0   ? linkDatagram(connection, in)
+            : kind == 1 ? businessDatagram(connection, in)
+                        : in.bytes(in.number<quint16>() % (kMaxRawDatagram + 1));
+        if (port != 0) {
+            const qint64 written = sink().writeDatagram(datagram, QHostAddress::LocalHost, port);
+            check(written == datagram.size(), "batch datagram not written");
+        }
+    }
+    if (port != 0) {
+        connection.onReadyRead();
     }
 }
 
@@ -249,39 +307,15 @@
         checkRules(*connection);
     }
 
-    static const qint64 linkTypes[] = {2, 5, 33, 37, 38, 40, 1, 3, 4, 8, 34, 0};
     while (!in.atEnd()) {
         KUdpConnection& c = *connection;
-        switch (in.byte() % 8) {
-        case 0: {
-            const quint8 typeSelector = in.byte();
-            const qint64 type =
-                typeSelector < 128 ? linkTypes[typeSelector % 12] : in.number<qint64>();
-            quint64 msgId = 0;
-            const quint8 idSelector = in.byte();
-            if (idSelector % 3 == 1) {
-                msgId = Access::onlineDetect(c)->detectMsgId();
-            } else if (idSelector % 3 == 2) {
-                msgId = Access::onlineDetect(c)->lastDetectMsgId();
-            } else {
-                msgId = in.number<quint64>();
-            }
-            const quint64 sessionId = sessionFor(c, in);
-            const bool badVersion = in.byte() & 1;
-            deliver(c, serverLink(format, sessionId, msgId, type, badVersion, in), in);
-            break;
-        }
-        case 1: {
-            const quint32 type = in.number<quint32>();
-            const quint8 idSelector = in.byte();
-            const quint64 msgId =
-                idSelector < 128 ? quint64(idSelector % 16) : in.number<quint64>();
-            const quint64 sessionId = sessionFor(c, in);
-            KUdpMessage message(format, type, msgId, sessionId);
-            message.setBody(in.bytes(in.byte()));
-            deliver(c, message.serialize(), in);
-            break;
-        }
+        switch (in.byte() % 9) {
+        case 0:
+            deliver(c, linkDatagram(c, in), in);
+            break;
+        case 1:
+            deliver(c, businessDatagram(c, in), in);
+            break;
         case 2: {
             const QByteArray raw = in.bytes(in.number<quint16>() % (kMaxRawDatagram + 1));
             deliver(c, raw, in);
@@ -329,12 +363,15 @@
         case 6:
             c.startSessionRightNow();
             break;
-        default:
+        case 7:
             if (in.byte() & 1) {
                 c.close();
             } else {
                 c.connectToServer();
             }
+            break;
+        default:
+            deliverBatch(c, in);
             break;
         }
         checkRules(c);
